The camera tests compare rotations inconsistently. The two keeps-the-rotation cases repeat a finiteness check before measuring the angle, while the glide test omits it, so a NaN rotation there would pass unnoticed. Every rotation comparison should apply the same rule, stated once.

AngleBetween returns a bare angle, and each caller has to finish the check itself. The two scopes about the winner's own position both assert IsFinite on the camera's rotation and then require an angle below 1e-3f. The glide test requires the same angle for the local rotation but has no finiteness check, and that check matters because of how AngleBetween clamps its input.

The clamp is std::min(1.0f, x), which returns its first argument when x is NaN, because the comparison is false. If a camera rotation were NaN, the dot product would be NaN, the clamp would give 1, acos would give 0, and 0 is below 1e-3f. The glide test therefore accepts a NaN local rotation today. With the finiteness check inside the shared comparison, the same input fails at IsFinite. For a valid pair such as q and -q, the absolute dot product is 1 up to rounding, so the angle is about 0 and the comparison passes both before and after.

I could copy the IsFinite line into the glide test, but that would make a third copy of a rule that is easy to forget. Nothing needs the raw angle apart from these comparisons, so I prefer to replace AngleBetween with an expectation, ExpectSameRotation, that holds the finiteness checks, the sign handling and the tolerance. I check the expected rotation as well, since a NaN on that side would be hidden by the same clamp. The 1e-3f limit and the angle formula stay as they are.

One consequence is that a fatal assertion inside a helper returns only from the helper. After a non-finite rotation, the keeps-the-rotation test would carry on with its remaining checks instead of stopping, but it would still be reported as failed. Failures will also point at the helper's lines, and the existing SCOPED_TRACE messages still tell the two scopes apart. The glide test makes only one such comparison, so its name is enough. The production code needs no change.

@@ -105,9 +105,13 @@
     ScoreManager::OnGameEndEvent.Raise(ranking);
 }
 
-// Angle between two rotations in radians, whichever sign the quaternions carry.
-float AngleBetween(const Quat& a, const Quat& b) {
-    return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)))));
+// The same rotation to within 1e-3 radians, whichever sign the quaternions carry. Both must be finite:
+// the clamp below would turn a NaN into an angle of 0.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    ASSERT_TRUE(IsFinite(actual));
+    ASSERT_TRUE(IsFinite(expected));
+    const float cosHalf = std::fabs(glm::dot(glm::normalize(actual), glm::normalize(expected)));
+    EXPECT_LT(2.0f * std::acos(std::min(1.0f, cosHalf)), 1e-3f);
 }
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tol = kTol) {
@@ -133,7 +137,7 @@
     engine.Step(kFrame);
     ExpectNear(st.cameraNode().localPosition(), st.camera->origPos);
     ExpectNear(st.cameraNode().position(), Vec3(11.0f, 2.0f, 3.0f));
-    EXPECT_LT(AngleBetween(st.cameraNode().localRotation(), EulerToQuat(st.camera->origRot)), 1e-3f);
+    ExpectSameRotation(st.cameraNode().localRotation(), EulerToQuat(st.camera->origRot));
 }
 
 TEST(CameraMovementTest, AdmirationLeavesBothParentsAndBacksAwayFromTheFollowTarget) {
@@ -247,8 +251,7 @@
         const Quat before = st.cameraNode().rotation();
         EndRace(st, {0});
         engine.StepFrames(8, kFrame);
-        ASSERT_TRUE(IsFinite(st.cameraNode().rotation()));
-        EXPECT_LT(AngleBetween(st.cameraNode().rotation(), before), 1e-3f);
+        ExpectSameRotation(st.cameraNode().rotation(), before);
         ExpectNear(st.cameraNode().position(), p);
     }
     {
@@ -261,8 +264,7 @@
         const Quat before = st.cameraNode().rotation();
         CutoutMaskUI_Manager::OnGameEndBoosterEnd.Raise();
         engine.StepFrames(2, kFrame);
-        ASSERT_TRUE(IsFinite(st.cameraNode().rotation()));
-        EXPECT_LT(AngleBetween(st.cameraNode().rotation(), before), 1e-3f);
+        ExpectSameRotation(st.cameraNode().rotation(), before);
     }
 }
 
